When a colour check in the map or car picture tests fails, the trace gives at most the world point. Finding out what was wrongly drawn means converting to view coordinates and matching raw RGB values against the constants by hand. A failure should say where in the view the colour was read, and name both the expected and the drawn colour. The checks themselves stay as strict as they are.

The map tests go through expectWorldColour, which sets a SCOPED_TRACE with the world point and then subtracts frame.viewX and frame.viewY inside the call to harness::expectColourAt. The shifted coordinates never reach the trace. The car tests go through expectViewColour, which only forwards to harness::expectColourAt and adds no trace at all. The harness probably prints raw channel values on a mismatch, but it cannot know that (42, 88, 34) is the background here, because those constants belong to these tests.

Knowing which shape was drawn instead is usually the quickest clue. If the background appears where the border belongs, the border is missing; if green over road appears there, something is in the wrong place. So I want a table that pairs each colour constant with a plain name, and a lookup that returns the name together with harness::describe. The lookup uses harness::near with its default tolerance of 3, which is the same tolerance that expectColourAt documents, so a colour that would pass a check also gets the matching name. The closest pair I have to worry about is kBackground and kGreenOverRoad. Their blue channels are 34 and 41, which is 7 apart, so no colour can lie within 3 of both, and the order of the table does not matter for them.

Take the world point (141, -141) with the view at (130, -130), where kBorder is expected but the background is drawn. Today the trace reads "world point (141.000000, -141.000000)" and stops there. With the change it continues with "view point (11.000000, -11.000000): expected border (21, 44, 17), drawn background (42, 88, 34)". A drawn colour such as (46, 90, 60) matches no entry, so it is reported as "unnamed colour (46, 90, 60)". That is useful too, since it suggests a wrong blend or tint and not a misplaced shape.

I considered putting the names into harness::expectColourAt, but that function is declared in a shared header, and the names only make sense for the colours painted here. I also considered passing a label at each check, but that would touch a large number of lines and the labels could drift away from the constants. Building the text inside the two existing helper functions covers their callers without changing them. Both helpers share one function for the view point and the two colours, so their messages read alike.

SCOPED_TRACE evaluates its message whether or not the check fails, so each check reads its pixel once more through harness::colourAt. For single points that cost should be small, and it keeps the helpers free of a separate failure branch. The assertion still receives the same view coordinates and the same expected colour, so what passes or fails does not change. No new test is needed, because the added text only shows up when an existing check fails.

@@ -29,6 +29,36 @@
 constexpr Colour kGreenOverRoad = {41, 92, 41};      // green at 0.2 over the grey road
 constexpr Colour kRailingOverWater = {21, 49, 154};  // black at 0.3 over the water
 
+// The colours above by name, for the messages of failed checks.
+constexpr std::pair<const char*, Colour> kColourNames[] = {
+    {"dirt", kDirt},
+    {"water", kWater},
+    {"roof", kRoof},
+    {"car paint", kCarPaint},
+    {"road", kRoad},
+    {"black", kBlack},
+    {"background", kBackground},
+    {"border", kBorder},
+    {"green over road", kGreenOverRoad},
+    {"railing over water", kRailingOverWater},
+};
+
+std::string namedColour(Colour c)
+{
+    for (const auto& [name, colour] : kColourNames) {
+        if (harness::near(c, colour.red, colour.green, colour.blue))
+            return std::string(name) + " " + harness::describe(c);
+    }
+    return "unnamed colour " + harness::describe(c);
+}
+
+// What a check at view coordinates (x, y) expects and what the last frame drew there.
+std::string expectedAndDrawn(float x, float y, Colour expected)
+{
+    return "view point (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+           namedColour(expected) + ", drawn " + namedColour(harness::colourAt(x, y));
+}
+
 class MapPictureTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,9 +77,12 @@
     // The colour of the world point (x, y) in the last frame, wherever its view was.
     static void expectWorldColour(float x, float y, Colour expected)
     {
-        SCOPED_TRACE("world point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         const FrameShown& frame = harness::game().frame;
-        harness::expectColourAt(x - frame.viewX, y - frame.viewY, expected);
+        const float viewX = x - frame.viewX;
+        const float viewY = y - frame.viewY;
+        SCOPED_TRACE("world point (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                     expectedAndDrawn(viewX, viewY, expected));
+        harness::expectColourAt(viewX, viewY, expected);
     }
 
     SolidTexture dirt_{textureName(kDirtTexture), kDirt.red, kDirt.green, kDirt.blue};
@@ -184,6 +217,7 @@
 
     static void expectViewColour(float x, float y, Colour expected)
     {
+        SCOPED_TRACE(expectedAndDrawn(x, y, expected));
         harness::expectColourAt(x, y, expected);
     }
 
